Some file failures during a download are hidden or reported wrongly. If closing an IM2 file fails, the recording can still count as complete. After a lost link, that failure is dropped entirely. A download folder or IM2 file that the system refuses to look up is treated as missing. A failed check of a newly created folder can throw. When "start again" cannot delete the IM2 file, the list still shows no pages on disk. These cases should be reported with their real reason, and the page counts should match what the file holds, so users can trust the result.

The most serious case is at the end of a recording. `finishFile` calls `closeIm2()` and copies its problem text into the outcome if no other problem is set. The `complete` flag, however, looks only at `skipped`, `entry_.pages`, `pagesDone_` and `headerStored_`. A close that fails, for example because the last buffered bytes no longer fit on the disk, therefore has no influence on it. The recording still takes the completed path, and completed recordings go on to the conversion when automatic decoding is on.

The page count is wrong in the same situation. `pagesDone_` counts what was handed to the file, and `pagesOnDiskNow()` probably returns it once the file has been measured. That figure goes into both the outcome and the list row. After a failed close the file may be shorter, so the only honest source is its length. `dataPagesInLength` already turns a length into data pages, so I can use it instead of repeating the arithmetic. I still want to check that it returns 0 for a file shorter than one page.

`linkGone` has the same gap in a plainer form, because it ignores the return value of `closeIm2()` altogether. Both places need the same steps: close, measure, log the reason and write it to the information file. I put them in one free function, `closeAndMeasure`, in the unnamed namespace. A private member would need a declaration in the class header, and this change can stay within the implementation. The function takes `pagesDone_` by reference, so the existing `setPagesOnDisk` calls pick up the corrected figure without further work.

Take a recording of 100 pages whose header is stored, where closing fails and the file holds only 98 data pages. Under the present lines `pagesDone_` is 100, `complete` is true and the row receives 100 pages. Under the new lines `pagesDone_` becomes 98, `complete` is false, the outcome carries the close problem and the row receives 98. The log and the information file both get a line that ends in "(98 data pages on disk)".

The length can also come out as the full 100 pages although closing failed. I still don't want to call that recording complete, because the system has just said that something went wrong with the data. That is why `complete` tests `closeProblem.empty()` itself instead of relying on the corrected count. If the length cannot be read at all, I count 0 pages, since claiming pages that nobody can confirm is the mistake I am trying to remove.

When a recording already has a problem, `finishFile` keeps that first one, as it does now. A write that fails on a full disk is likely to be followed by a close that fails for the same reason, and repeating it in the outcome helps nobody. A lost link is different, because it does not explain why fewer pages are on disk than were received. In `linkGone` I therefore append the close problem to "the link to the recorder was lost", but only when that text is the one being set. With a clean close the text is exactly what it is today.

In `confirmFolder`, `fs::exists(path, ec)` returns false both when nothing is there and when the system cannot answer, and `ec` is not looked at afterwards. A folder beneath a directory without access therefore goes on as if it were missing, and the user is probably asked whether to create something that cannot be created. The error-code overload clears `ec` whenever the status is known, including "not found", so a set `ec` after this call means a real failure. I can test it without mistaking an ordinary missing folder for an error. `is_directory` just above gives no such guarantee, so I rely on the value after `exists`.

For that case I reuse the existing invalid-folder message and add the system's reason in brackets after the path. With a permission error the user would read something like "/data/rec (Permission denied)" instead of getting a question. When a plain file has the folder's name, `ec` is clear and the message shows the bare path as before. No new language text is needed, which matters because the language library lives elsewhere.

The check after `create_directories` uses the throwing form of `is_directory`. An exception there would leave through the handler of the user's answer, and `then` would never be called, so the start would be left hanging. The error-code overload turns it into the normal failure message. There is also a case where no error is reported and the path is still not a directory. The message would then show the text of a successful code, so I fill in `std::errc::not_a_directory` as the reason.

In `nextFile` an IM2 file that cannot be looked up is treated like a missing one, so `sendRequest()` asks the recorder for pages that probably cannot be stored. Failing the recording through `failRecording` gives the reason before the recorder is involved. A file that is simply absent leaves `ec` clear and still leads to the request.

"Start again" calls `forgetPagesOnDisk()` before it tries to delete anything. Suppose 60 of 100 pages are on disk and the IM2 file cannot be deleted. The pages are already forgotten at that point, so the row shows 0 although the file still holds 60. Now they are forgotten only once the IM2 file has been removed. If the information file then fails to go, 0 is correct, because the IM2 file is already gone. The deletion message stays as it is.

Tests should cover a non-empty directory in place of the information file, which makes its deletion fail after the IM2 file is gone and should leave 0 pages. A write-protected download folder should keep the 60 pages listed, provided the test does not run with administrator rights. A folder beneath an inaccessible directory should be refused without a creation question. A failing close is harder to provoke and probably needs a small file system that fills up. The ordinary paths, with a clean close and a missing file, should give the same results as before.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Closes the IM2 file and returns why that failed (empty when it did not). After a failure the pages
+// written last may be missing: `pagesDone` becomes what the file really holds (none when its length
+// cannot be read), and the log and the information file tell the reason.
+std::string closeAndMeasure(RecordingWriter& writer, const fs::path& im2, session::SessionServices& services,
+                            std::uint64_t& pagesDone) {
+  const std::string problem = writer.closeIm2();
+  if (problem.empty()) return problem;
+  std::error_code ec;
+  const std::uint64_t length = fs::file_size(im2, ec);
+  pagesDone = ec ? 0 : std::min(pagesDone, dataPagesInLength(length));
+  const std::string line =
+      lang::formatText(" %s: %s (%llu data pages on disk)", {im2.string(), problem, ull(pagesDone)});
+  services.log(line + "\r\n");
+  writer.line(line);
+  return problem;
+}
 
 }  // namespace
 
@@ -119,8 +135,12 @@
   const fs::path path = usableFolder(folder);
   std::error_code ec;
   if (fs::is_directory(path, ec)) return then(true);
-  if (fs::exists(path, ec)) {
-    ui.message(lang::formatText("%s\n\n%s\n\n%s", {lang::text(TextId::InvalidFolderPath), path.string(), lang::text(TextId::EnterFullPath)}),
+  const bool taken = fs::exists(path, ec);
+  if (taken || ec) {
+    // Something else has the name, or the system cannot tell what is there (no access, for one):
+    // offering to create the folder would help in neither case.
+    const std::string shown = ec ? path.string() + " (" + ec.message() + ")" : path.string();
+    ui.message(lang::formatText("%s\n\n%s\n\n%s", {lang::text(TextId::InvalidFolderPath), shown, lang::text(TextId::EnterFullPath)}),
                lang::text(TextId::AppName), ports::Icon::Warning, ports::Buttons::Ok);
     return then(false);
   }
@@ -134,7 +154,10 @@
     if (reply.answer != ports::Answer::Yes || !active_) return then(false);
     std::error_code createEc;
     fs::create_directories(path, createEc);
-    if (createEc || !fs::is_directory(path)) {
+    const bool made = !createEc && fs::is_directory(path, createEc);
+    if (!made) {
+      // The message always names a reason, also when the system reported none.
+      if (!createEc) createEc = std::make_error_code(std::errc::not_a_directory);
       services_.ui().message(lang::formatText("%s\n\n%s\n\n%s", {lang::text(TextId::FolderNotCreated), path.string(), createEc.message()}),
                              lang::text(TextId::AppName), ports::Icon::Error, ports::Buttons::Ok);
       return then(false);
@@ -215,7 +238,13 @@
   }
 
   std::error_code ec;
-  if (!fs::exists(files_.im2, ec)) {
+  const bool onDisk = fs::exists(files_.im2, ec);
+  if (ec) {
+    // Not the same as a missing file: there may be pages in it, and new ones could hardly be stored.
+    failRecording("the file " + files_.im2.string() + " could not be looked up (" + ec.message() + ")");
+    return;
+  }
+  if (!onDisk) {
     services_.refreshControls();
     sendRequest();
     return;
@@ -255,10 +284,11 @@
   }
   switch (choice) {
     case ports::ExistingFileChoice::StartAgain: {
-      forgetPagesOnDisk();
       for (const fs::path& file : {files_.im2, files_.info}) {
         std::error_code rmEc;
         fs::remove(file, rmEc);
+        // The pages are gone once the IM2 file is: one that could not be deleted still holds them.
+        if (!rmEc && file == files_.im2) forgetPagesOnDisk();
         if (rmEc) {
           services_.ui().message(lang::formatText("%s %s.", {lang::text(TextId::UnableToDelete), file.string()}), lang::text(TextId::AppName),
                                  ports::Icon::Error, ports::Buttons::Ok);
@@ -370,12 +400,15 @@
 }
 
 void Download::finishFile() {
-  if (const std::string problem = writer_->closeIm2(); !problem.empty() && outcome().problem.empty())
-    outcome().problem = problem;
+  const std::string closeProblem = closeAndMeasure(*writer_, files_.im2, services_, pagesDone_);
   endTransfer();
 
   RecordingOutcome& out = outcome();
-  const bool complete = !out.skipped && entry_.pages != 0 && pagesDone_ == entry_.pages && headerStored_;
+  if (out.problem.empty()) out.problem = closeProblem;
+  // A file that did not close properly is not complete, even when its length is right: what was
+  // written last cannot be relied on.
+  const bool complete = closeProblem.empty() && !out.skipped && entry_.pages != 0 &&
+                        pagesDone_ == entry_.pages && headerStored_;
   if (!out.skipped) out.pagesOnDisk = pagesOnDiskNow();
   if (!out.skipped && rowValid()) list_.setPagesOnDisk(*current_, pagesOnDiskNow());
   if (complete) {
@@ -463,8 +496,12 @@
   if (!running_) return;  // already ended (the session reports the loss, and the failed send too)
   endTransfer();
   const bool midRecording = current_ && !outcomes_.empty() && !outcome().completed && !outcome().skipped;
-  if (midRecording && outcome().problem.empty()) outcome().problem = "the link to the recorder was lost";
-  writer_->closeIm2();
+  const std::string closeProblem = closeAndMeasure(*writer_, files_.im2, services_, pagesDone_);
+  if (midRecording && outcome().problem.empty()) {
+    outcome().problem = "the link to the recorder was lost";
+    // The lost link alone would not explain why fewer pages are on disk than were received.
+    if (!closeProblem.empty()) outcome().problem += "; " + closeProblem;
+  }
   if (midRecording) {
     if (rowValid()) list_.setPagesOnDisk(*current_, pagesOnDiskNow());
     outcome().pagesOnDisk = pagesOnDiskNow();
